Matrix products, transposition and inversion run at every analysis step, yet they work wastefully. Inverting or transposing validates the row and column of each element it touches, and transposing a square matrix in place goes through a second matrix. Multiplying a matrix in place by a square one also always leaves it on a new heap block. A matrix on storage lent by its owner then silently stops using that storage, although its size has not changed. These operations should work directly on the stored rows and stay in the present storage when the size stays. Computed values and fatal messages must not change.

I start with the compound product, because there the present behaviour is wrong and not only slow. `operator*=` builds the result in `product`, calls `Release()`, and then installs `product` as `data`. It does so whatever the size of the result is. If the matrix was set up with `Borrow`, `Release()` drops the lent pointer, so from then on the matrix lives on its own heap block.

The header promises something else: a borrowed matrix works on the lent storage as long as its size stays, and a product of another size moves it away. `BCSection` borrows a 6 x 6 `stiffness` and `BeamColumn` borrows a 10 x 1 `F` from blocks of their own. An owner like these would read old numbers from its block after a same-size `*=`. I do not know that any caller does this today, but the promise should hold.

A small example shows it. A caller lends a block holding 1, 2, 3, 4 as a 2 x 2 matrix and multiplies it by the matrix with rows (0, 1) and (1, 0). Under the present lines the matrix reads (2, 1) and (4, 3), but the lent block still holds 1, 2, 3, 4. Under the new lines the matrix reads the same values and the block holds 2, 1, 4, 3.

I still form the product in a separate block. Each entry of a product row needs the whole old row, and `other` may be this very matrix. When `other.column_size` equals `column_size`, I copy the values back into `data` and delete the temporary. Otherwise the temporary becomes the storage, as it does now. Working row by row with a one-row buffer would save memory, but it would have to treat `other` being this matrix separately, and it would still allocate.

The second problem is the cost of element access. `InvertSelf` reaches everything through `a(l, i)`, and `operator()` validates row and column on each access. In a 12 x 12 inversion, one pivot updates 11 other rows in 11 columns with two accesses each, which makes 242 validated accesses, or 2904 over the 12 pivots. None of them can fail, because every index comes from a loop bounded by `n`. The inner loop also tests `i == j` for each element.

I therefore let the sweep work on row pointers. A small `RowOf` computes the start of a row with a 64-bit offset, and `AddScaledRow` adds a multiple of one row to another over a range of columns. Skipping column `j` then becomes two calls, one for the columns before it and one for those after it. The checked `operator()` stays as it is for everyone else, since validation is what the class promises to its callers.

The numbers must not move, so I check the sweep against the present one. Each updated entry is still its old value plus `alj` times the scaled pivot entry. The column `j` entry of another row is still its old value divided by `x`, and that old value is `alj`, so I can write `alj / x` as soon as the row is updated. The pivot still ends as `1.0 / x`. The only arithmetic that disappears is work on the pivot entry that is overwritten anyway.

The matrix with rows (2, 1) and (1, 1) confirms this by hand. At the first pivot `x` is 2 and `scale` is -0.5, so the pivot row's second entry becomes -0.5. The other row becomes (0.5, 0.5) and the pivot becomes 0.5. At the second pivot `x` is 0.5, and the result is (1, -1) and (-1, 2), the same inverse as today.

The search for a replacement pivot keeps its rule. The row below `j` with the largest magnitude wins, the first one among equals, and `1e-63` stays the threshold in both tests. I only remember the largest magnitude instead of reading it again. For rows (0, 1) and (1, 0), `best` becomes 1, the rows are swapped, the identity is swept, and undoing the exchange on the columns gives (0, 1) and (1, 0). The trace line on `Console::Out()` and the fatal message keep their values and order.

Undoing the exchanges changes only its loop nesting. Today each recorded exchange runs down all the rows. I go through the rows and apply all the exchanges to each one, still from last to first. Exchanges within one row do not touch any other row, so the outcome is the same and the memory is walked along the rows.

`Multiply` has a similar access problem. For each entry it steps down a column of `right`, jumping `columns` doubles each time. I clear the product row and add row `k` of `right`, scaled by `a[k]`, for each `k` in turn. Every entry still starts at zero and receives its products in the order of `k`, so the rounding sequence is unchanged. For a one-column `right` there is little to gain, because its rows are a single element long. I do not add a shortcut for zero factors, because it would change what happens with infinities, NaN and signed zeros.

Transposition in place now fills a temporary through checked access and assigns it back. For a square matrix it is enough to swap the mirrored pairs, and for a single row or column the elements are already in the right order. A 1 x 3 matrix holding 7, 8, 9 becomes 3 x 1 with the same block untouched, where today the three values travel to a temporary and back. The remaining shapes still need a temporary. Its element count is the same, so the assignment fits the present block. `Transpose()` fills its result directly instead of copying first and transposing the copy, which also means that `TransposeSelf` can call it without the two calling each other in a circle.

One edge case needs care. A default matrix has no storage, and today transposing it in place leaves it with an empty block, which later satisfies the assertion on storage. I keep that by sending a matrix without storage through the general path. `Resize` also clears its block twice, since `Allocate` already returns zeros. The new `Transpose()` goes through `Resize`, so I drop the second pass there.

Tests should pin the storage first: borrow a 2 x 2 block, multiply in place by a square matrix, and check both the elements and the block. Multiplying a borrowed matrix by itself belongs there too, as does a product with another column count, which must leave the lent block alone. For transposition I want square, single-row and 2 x 3 shapes, on owned and borrowed storage. For inversion, one case without exchanges, one with several exchanges and one singular case cover the rewritten loops, and exact comparison with known results is appropriate where the values are representable.

@@ -4,12 +4,15 @@
  * touch the sizes, so a method that replaces the block must also bring row_size and column_size
  * into line. The compound operators change this matrix, while the value-returning ones work on a
  * copy or a fresh result. All products end in Multiply, whose output block must be separate from
- * both inputs.
+ * both inputs. Products, transposition and inversion walk whole rows of the block instead of using
+ * the validated element access, and those that change this matrix keep its block while its size
+ * stays.
  */
 #include "Utility/Matrix.h"
 
 #include "Utility/Console.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <new>
@@ -32,6 +35,39 @@
     }
 }
 
+// The start of a row in a row-major block. The offset is widened before multiplying.
+double* RowOf(double* block, int row, int columns) { return block + static_cast<std::int64_t>(row) * columns; }
+
+const double* RowOf(const double* block, int row, int columns)
+{
+    return block + static_cast<std::int64_t>(row) * columns;
+}
+
+// Adds factor times the source row to the target row, in the columns from begin up to but not
+// including end. The two rows must be separate.
+void AddScaledRow(double* target, const double* source, double factor, int begin, int end)
+{
+    for (int i = begin; i < end; ++i) target[i] += factor * source[i];
+}
+
+// Writes the transpose of a rows x columns block into target, which must be a separate block.
+void TransposeInto(double* target, const double* source, int rows, int columns)
+{
+    for (int i = 0; i < rows; ++i) {
+        const double* row = RowOf(source, i, columns);
+        for (int j = 0; j < columns; ++j) RowOf(target, j, rows)[i] = row[j];
+    }
+}
+
+// Transposes an n x n block in place: each element below the diagonal is swapped with its mirror.
+void SwapAcrossDiagonal(double* block, int n)
+{
+    for (int i = 1; i < n; ++i) {
+        double* row = RowOf(block, i, n);
+        for (int j = 0; j < i; ++j) std::swap(row[j], RowOf(block, j, n)[i]);
+    }
+}
+
 }  // namespace
 
 // The copy owns its block even when the source is borrowed, because borrowed keeps its default of
@@ -58,8 +94,8 @@
     Release();
     row_size = rows;
     column_size = columns;
+    // Allocate returns a zeroed block, so nothing is left to clear.
     data = Allocate(static_cast<std::int64_t>(rows) * columns);
-    Zero();
 }
 
 // The sizes stay as they were, so the caller must install a block that fits them or set new ones.
@@ -185,10 +221,18 @@
     if (other.row_size != column_size) {
         Console::Fatal(Msg::kMatricesIncompatible);
     }
-    // Each entry of a product row needs the whole old row, so the result is built apart and the
-    // old block released afterwards. This also allows other to be this matrix.
-    double* product = Allocate(static_cast<std::int64_t>(row_size) * other.column_size);
+    // Each entry of a product row needs the whole old row, so the result is built apart. This also
+    // allows other to be this matrix.
+    const std::int64_t count = static_cast<std::int64_t>(row_size) * other.column_size;
+    double* product = Allocate(count);
     Multiply(product, data, row_size, column_size, other.data, other.column_size);
+    if (other.column_size == column_size) {
+        // The size stays, so the values go back into the present block. When that block is
+        // borrowed, its owner finds the product there.
+        std::copy_n(product, count, data);
+        delete[] product;
+        return *this;
+    }
     Release();
     data = product;
     column_size = other.column_size;
@@ -197,15 +241,13 @@
 
 void Matrix::Multiply(double* product, const double* left, int rows, int inner, const double* right, int columns)
 {
-    // Each entry sums its products in the order of k, from zero.
+    // Row k of right, scaled by a[k], is added to the whole product row, so every block is walked
+    // along its rows. Each entry sums its products in the order of k, from zero.
     for (int i = 0; i < rows; ++i) {
-        const double* a = left + static_cast<std::int64_t>(i) * inner;
-        double* p = product + static_cast<std::int64_t>(i) * columns;
-        for (int j = 0; j < columns; ++j) {
-            double sum = 0.0;
-            for (int k = 0; k < inner; ++k) sum += right[static_cast<std::int64_t>(k) * columns + j] * a[k];
-            p[j] = sum;
-        }
+        const double* a = RowOf(left, i, inner);
+        double* p = RowOf(product, i, columns);
+        std::fill_n(p, columns, 0.0);
+        for (int k = 0; k < inner; ++k) AddScaledRow(p, RowOf(right, k, columns), a[k], 0, columns);
     }
 }
 
@@ -275,21 +317,26 @@
     Multiply(data, left.data, left.row_size, left.column_size, right.data, right.column_size);
 }
 
-// Fills a temporary of swapped sizes and assigns it back. The element count is unchanged, so the
-// assignment reuses the present block and only the sizes swap.
+// A square matrix is transposed by swaps inside its block. A single row or column already holds
+// its elements in the order of the transpose, so only the sizes swap. Any other shape goes through
+// a temporary of the same element count, so the assignment reuses the present block.
 void Matrix::TransposeSelf()
+{
+    if (data != nullptr && row_size == column_size) {
+        SwapAcrossDiagonal(data, row_size);
+    } else if (data != nullptr && (row_size == 1 || column_size == 1)) {
+        std::swap(row_size, column_size);
+    } else {
+        // A matrix without storage comes here too, and the assignment gives it an empty block.
+        *this = Transpose();
+    }
+}
+
+Matrix Matrix::Transpose() const
 {
     Matrix t;
     t.Resize(column_size, row_size);
-    for (int i = 0; i < row_size; ++i)
-        for (int j = 0; j < column_size; ++j) t(j, i) = (*this)(i, j);
-    *this = t;
-}
-
-Matrix Matrix::Transpose() const
-{
-    Matrix t(*this);
-    t.TransposeSelf();
+    TransposeInto(t.data, data, row_size, column_size);
     return t;
 }
 
@@ -302,46 +349,53 @@
         Console::Fatal(Msg::kMatrixNotSquare, row_size, column_size);
     }
     const int n = row_size;
-    Matrix& a = *this;
     // Row exchanges made on the way, undone at the end as column exchanges in reverse order.
     std::vector<std::pair<int, int>> exchanges;
     for (int j = 0; j < n; ++j) {
-        if (std::fabs(a(j, j)) < 1e-63) {
+        double* pivotRow = RowOf(data, j, n);
+        if (std::fabs(pivotRow[j]) < 1e-63) {
             int best = j;
+            double largest = std::fabs(pivotRow[j]);
             // Only rows below j are candidates, because those above have already served as pivots.
-            for (int k = j + 1; k < n; ++k)
-                if (std::fabs(a(k, j)) > std::fabs(a(best, j))) best = k;
-            if (best == j || std::fabs(a(best, j)) < 1e-63) {
-                Console::Out() << a(j, j) << "  " << j << std::endl;
+            for (int k = j + 1; k < n; ++k) {
+                const double magnitude = std::fabs(RowOf(data, k, n)[j]);
+                if (magnitude > largest) {
+                    best = k;
+                    largest = magnitude;
+                }
+            }
+            if (best == j || largest < 1e-63) {
+                Console::Out() << pivotRow[j] << "  " << j << std::endl;
                 Console::Fatal(Msg::kMatrixDiagonalTermZero, j + 1, j + 1);
             }
             // Whole rows are swapped, including the columns already swept, which hold inverse
             // terms belonging to those rows.
-            for (int i = 0; i < n; ++i) std::swap(a(j, i), a(best, i));
+            std::swap_ranges(pivotRow, pivotRow + n, RowOf(data, best, n));
             exchanges.emplace_back(j, best);
         }
-        const double x = a(j, j);
+        const double x = pivotRow[j];
         const double scale = -1.0 / x;
-        // This turns a(j, j) into -1 as well, which is why x was saved; the pivot gets its final
-        // value at the end of the step.
-        for (int i = 0; i < n; ++i) a(j, i) *= scale;
+        // This scales the pivot as well, which is why x was saved; the pivot gets its final value
+        // at the end of the step.
+        for (int i = 0; i < n; ++i) pivotRow[i] *= scale;
         for (int l = 0; l < n; ++l) {
             if (l == j) continue;
-            const double alj = a(l, j);
-            for (int i = 0; i < n; ++i) {
-                // Column j is left out: adding alj * -1 would zero the entry that the division by
-                // x below still needs.
-                if (i == j) continue;
-                a(l, i) += alj * a(j, i);
-            }
+            double* row = RowOf(data, l, n);
+            const double alj = row[j];
+            // Column j is left out of the update, because its new term is the old one over x.
+            AddScaledRow(row, pivotRow, alj, 0, j);
+            AddScaledRow(row, pivotRow, alj, j + 1, n);
+            row[j] = alj / x;
         }
-        for (int l = 0; l < n; ++l) a(l, j) /= x;
-        a(j, j) = 1.0 / x;
+        pivotRow[j] = 1.0 / x;
     }
     // Exchanging rows of a matrix exchanges the same columns of its inverse. Rows (0, 1) and (1,
-    // 0) are swept as the identity, and swapping columns 0 and 1 restores the true inverse.
-    for (auto it = exchanges.rbegin(); it != exchanges.rend(); ++it)
-        for (int l = 0; l < n; ++l) std::swap(a(l, it->first), a(l, it->second));
+    // 0) are swept as the identity, and swapping columns 0 and 1 restores the true inverse. Each
+    // row undoes all the exchanges by itself, the last one first.
+    for (int l = 0; l < n; ++l) {
+        double* row = RowOf(data, l, n);
+        for (auto it = exchanges.rbegin(); it != exchanges.rend(); ++it) std::swap(row[it->first], row[it->second]);
+    }
 }
 
 Matrix Matrix::Inverse() const
